When an update run fails, is refused or is cancelled, the installation has to stay exactly as it was. The tests for wrong digests, a missing release file, a stopped transfer and names leading outside the program folder should check the whole program folder, so that a stray file, a changed permission or a lost link is noticed. Also cover a failure on each of the three files due in the release 4 scenario, a later run that succeeds once the server is right again, and a marked program that must not start after a failed update. The updater itself stays unchanged.

UpdateRun makes a strong promise about its outcomes. Failed means that the installation is as it was, and Cancelled means the same for a run that is stopped. The person who sees a failed update relies on this, because the old program has to keep working until the next attempt. The tests should therefore hold the updater to the whole promise and not to a sample of it.

The test for a missing second file shows the gap well. It removes b.txt from the server, runs the update, checks the status, and then compares the contents of a.txt and b.txt with "old a" and "old b". Those comparisons are right, but they only answer questions about two names that the test author had in mind. A backup left beside a.txt, a new empty folder or a changed permission on b.txt passes unnoticed.

The same reasoning applies to the digest test, the stopped transfer and the names that lead outside the program folder. Each of them ends in a run that installs nothing, so each can make the same comparison: what was in the program folder before the run has to be there after it, and nothing more. I want that comparison in one place, so that these tests cannot drift apart in what they consider unchanged.

I add a helper, installation(), that walks the program folder and returns a sorted QStringList with one line per entry. A regular file gives its relative name, its permissions in hexadecimal and its MD5 digest. A folder gives its name with a slash, and a symbolic link gives its name and its target. Hidden entries are included, since a leftover backup or journal may well be hidden.

Two things have to be left out. The working folder Update may remain after a failed run, and serverfilever.xml is the updater's own copy of the server's manifest, which start() may write even when nothing gets installed. Neither belongs to the installed release, so the helper skips Update, everything below it, and serverfilever.xml. Everything else counts, including filever.xml and update.ini. A failed run must not record a new release, and it has no reason to rewrite the settings.

I considered returning a QMap from name to content. It would compare equally well, but a failure would print whole file contents and would still need something extra for permissions. A QStringList already has a PrintTo overload in the test support code, so a mismatch prints two readable lists. Using digests keeps those lists short even for a file of 400 bytes such as the one in the slow transfer.

Links need care in the test of dangerous names, where a link called escape probably leads from the program folder to a folder beside it. QDirIterator does not follow links unless it is asked to, so the walk stays inside the program folder. The helper also tests isSymLink() before isDir(), because a link to a folder answers yes to both. If the updater replaced such a link with a real folder, the line would change from one with an arrow to one with a slash.

For the tests that call startAndRun(), I wrap the comparison in startAndRunChangingNothing(), which takes the list, runs the update and expects an equal list. The stopped transfer and the dangerous names call run() themselves, so they take the list just before that call and compare just after it. In the stopped transfer I take the first list before the clock starts. The second one adds only the reading of a few small files to a limit of 20000 milliseconds.

Stronger checks on the existing cases are not enough, because the position of the failing file matters too. A failure on the first file happens before anything has arrived, while a failure on the last one happens when everything else is already waiting to be installed. The release 4 scenario has three files due: Mirevo, images/New.JPG and tools/after-update.sh. I let each of them fail in two ways, once by being absent from the server and once by having other bytes, which gives six rounds.

Each round then puts the released bytes back and runs the update again. This matters because the failed run may leave its working folder behind, and a person who is told to try again depends on the next run coping with it. The second run has to end as Installed, with the new contents in place, the server's manifest recorded and the working folder gone. The round starts from an emptied program folder, since the round before has installed the release there.

The marked program brings a timing risk into these rounds. tools/after-update.sh is started by the successful second run as a separate process, and it writes autorun-ran.txt into the program folder. If the next round began too early, the mark could appear between the two lists and look like a fault of the updater. Waiting for the mark at the end of each round removes that race, and it also confirms that the successful run starts the program.

Those rounds do not prove that a failed run starts nothing, because the marked script is not installed yet when the failure happens. For that I need a script that is already installed, executable and identical to the released one, so that only the failure can hold it back. In the new test start.sh has version 1 on both sides, while the manifest gives Mirevo a digest of other bytes. After the failed run I wait 500 milliseconds, as an absence cannot be polled for. A corrected manifest then makes the same script start, which shows that it could have started.

That test also gives a concrete example of the values. Before the run the list has four entries: Mirevo, filever.xml, start.sh and update.ini. If a failed run started the script, autorun-ran.txt would be a fifth entry and the comparison would fail. A permission change shows as well: a file that its owner may read and write and others may only read gives 6644 for that owner, and setting the owner's execute bit turns this into 7744. With content checks alone, both states look the same.

All existing checks stay, because they name the expected contents directly and explain a failure faster than a list does. The only new include is QDirIterator, and the fixture and the updater need no change. What remains to be confirmed by running the tests is that no failure path leaves a file of its own outside Update. The description of Failed promises this, so a mismatch there would be a real finding and not a reason to loosen the comparison.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,49 @@
             QTest::qWait(50);
         return QFile::exists(appPath() + name);
     }
+
+    // The program folder as sorted lines of text, one for each entry: a file with its permissions
+    // and digest, a link with its target, a folder with a slash. The working folder and the copy
+    // of the server's manifest are left out: they are the updater's own and may stay behind when
+    // nothing is installed.
+    QStringList installation() const
+    {
+        QStringList result;
+        const QDir folder(appPath());
+        // Links are listed but not followed, so the walk never leaves the program folder.
+        QDirIterator entries(appPath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (name == "serverfilever.xml" || name == "Update" || name.startsWith("Update/"))
+                continue;
+            const QFileInfo info(path);
+            // Asked first, because a link to a folder is a folder as well.
+            if (info.isSymLink()) {
+                result.append(name + " -> " + info.symLinkTarget());
+            } else if (info.isDir()) {
+                result.append(name + "/");
+            } else {
+                const QString permissions = QString::number(static_cast<int>(info.permissions()), 16);
+                result.append(name + " " + permissions + " " + md5(TempHome::readFile(path)));
+            }
+        }
+        result.sort();
+        return result;
+    }
+
+    // For a run that is expected to install nothing: the installation has to be as it was, down
+    // to entries that no test would think of by name.
+    void startAndRunChangingNothing()
+    {
+        const QStringList before = installation();
+        startAndRun();
+        EXPECT_EQ(installation(), before);
+    }
+
+    // Where the server keeps the release file that the manifest calls `name`.
+    QString servedPath(const QString& name) const { return serverRoot() + "/release/" + lowerAscii(name); }
 
     static QStringList names(const QList<TUpdateRow>& rows)
     {
@@ -169,7 +213,7 @@
         install(1, { { "Mirevo", "1", "old program" }, { "update", "1", "old updater" } });
         publish(2, { { "Mirevo", "2", "new program" }, { "update", "2", "new updater", false, wrong } });
         writeSettings();
-        startAndRun();
+        startAndRunChangingNothing();
         EXPECT_EQ(record->noticeTexts(),
             QStringList { "Failed to download update, the MD5 value is not right. Please try again!" });
         EXPECT_EQ(record->notices.first().first, UpdateRun::Notice::Plain);
@@ -196,7 +240,7 @@
     // after a.txt has already arrived.
     QFile::remove(serverRoot() + "/release/b.txt");
     writeSettings();
-    startAndRun();
+    startAndRunChangingNothing();
     EXPECT_TRUE(record->status.startsWith("[b.txt] Failed to update! ")) << record->status.toStdString();
     EXPECT_TRUE(record->status.contains("Not Found")) << record->status.toStdString();
     EXPECT_EQ(installed("a.txt"), "old a");
@@ -206,6 +250,65 @@
     EXPECT_EQ(TempHome::readFile(appPath() + "Update/a.txt"), "new a");
     // A failed transfer is told through the status alone; a wrong digest also brings a notice.
     EXPECT_TRUE(record->notices.isEmpty());
+}
+
+// Each of the three files due fails once with other bytes and once by being absent. The place in
+// the list matters: when the last one fails, all the others are already waiting to be installed.
+TEST_F(UpdateRunTest, AFailureOnAnyFileDueChangesNothingAndTheNextRunInstalls)
+{
+    for (const QString& name : QStringList { "Mirevo", "images/New.JPG", "tools/after-update.sh" }) {
+        for (const bool missing : { false, true }) {
+            SCOPED_TRACE(name.toStdString() + (missing ? " is missing" : " has other bytes"));
+            // The round before has installed release 4; this one begins with release 3 alone.
+            QDir(appPath()).removeRecursively();
+            publishReleaseFour();
+            const QByteArray released = TempHome::readFile(servedPath(name));
+            if (missing)
+                QFile::remove(servedPath(name));
+            else
+                TempHome::writeFile(servedPath(name), "other bytes");
+            startAndRunChangingNothing();
+            EXPECT_EQ(record->outcome, UpdateRun::Outcome::Failed);
+            EXPECT_TRUE(record->status.startsWith("[" + name + "] Failed to update! ")) << record->status.toStdString();
+            EXPECT_EQ(record->notices.size(), missing ? 0 : 1);
+
+            // The person tries again once the server is right; whatever the failed run left in
+            // the working folder must not stand in the way.
+            TempHome::writeFile(servedPath(name), released);
+            startAndRun();
+            EXPECT_EQ(record->outcome, UpdateRun::Outcome::Installed) << record->status.toStdString();
+            EXPECT_EQ(installed("Mirevo"), "new program");
+            EXPECT_EQ(installed("images/New.JPG"), "picture");
+            EXPECT_EQ(installed("tools/after-update.sh"), kAutoRunScript);
+            EXPECT_EQ(installed("filever.xml"), TempHome::readFile(serverRoot() + "/filever.xml"));
+            EXPECT_FALSE(workingFolderExists());
+            // Also keeps a late mark of this round out of the next one.
+            EXPECT_TRUE(waitForFile("autorun-ran.txt"));
+        }
+    }
+}
+
+// start.sh is installed, executable and as released, so only the failure of Mirevo can keep it
+// from being started.
+TEST_F(UpdateRunTest, AFailedUpdateStartsNoMarkedFile)
+{
+    install(1, { { "Mirevo", "1", "old" }, { "start.sh", "1", kAutoRunScript, true } });
+    QFile::setPermissions(appPath() + "start.sh", QFile::permissions(appPath() + "start.sh") | QFile::ExeOwner);
+    publish(2,
+        { { "Mirevo", "2", "new", false, md5("something else") }, { "start.sh", "1", kAutoRunScript, true } });
+    writeSettings();
+    const QStringList before = installation();
+    startAndRun();
+    EXPECT_EQ(record->outcome, UpdateRun::Outcome::Failed);
+    // Time for a wrongly started script to leave its mark, which would be one more entry.
+    QTest::qWait(500);
+    EXPECT_EQ(installation(), before);
+
+    // With the right digest the same script is started, so it was able to run all along.
+    publish(2, { { "Mirevo", "2", "new" }, { "start.sh", "1", kAutoRunScript, true } });
+    startAndRun();
+    EXPECT_EQ(record->outcome, UpdateRun::Outcome::Installed) << record->status.toStdString();
+    EXPECT_TRUE(waitForFile("autorun-ran.txt"));
 }
 
 TEST_F(UpdateRunTest, StopDuringASlowTransferCancelsAtOnce)
@@ -230,9 +333,11 @@
         run->stop();
     });
     poll.start(20);
+    const QStringList before = installation();
     QElapsedTimer clock;
     clock.start();
     run->run();
+    EXPECT_EQ(installation(), before);
 
     EXPECT_LT(clock.elapsed(), 20000) << "the stop ended the transfer at once";
     EXPECT_EQ(record->status, "User cancelled.");
@@ -409,7 +514,10 @@
     ASSERT_TRUE(newRun().start());
     // The bad name is still listed after start(); it is refused when the update is run.
     ASSERT_EQ(run->rows().size(), 2);
+    // Holds the link too, which must still be a link with the same target afterwards.
+    const QStringList before = installation();
     run->run();
+    EXPECT_EQ(installation(), before);
 
     EXPECT_EQ(record->status, "[" + name + "] Failed to update! The name leads outside the program folder.");
     // Mirevo stands before the bad name and has a good name itself, so no request at all means
